The monitor switch test looks at the scene only after the switch to monitor 2, and it closes right after asking for monitor 0. It should also confirm the scene after the return to monitor 1, and give a wrongly accepted last request time to show.

The test is meant to show that a switch is announced once the scene has changed, but it verifies the scene for the first switch only. After the first event it searches the state JSON for "monitor":2. For the return to monitor 1 it waits until two announcements have been counted and then moves on. A host that announced the second switch while its scene still showed monitor 2 would pass, because nothing reads the state at that point.

The request for monitor 0 has a different weakness. It is followed directly by close(), so a host that wrongly accepted it might be shut down before it could announce anything. The final count would then still be 2, and the refusal would look proven when the host simply had no time to get it wrong. The session has to keep running for a while after that request. I prefer to wait for ten further frames rather than sleep for a fixed time, because arriving frames show that the host is still working. At the fixture's 30 fps, that is about a third of a second. This is not strict proof that the request was handled, but it gives a delayed announcement a realistic chance to appear.

The state has to be read three times, so a small helper that takes the JSON and a monitor number is clearer than repeating the escaped search text. For a state holding "monitor":2, it returns true for 2 and false for 1. With such a stale state after the second announcement, the present lines pass, while the new check for monitor 1 fails. When the state holds "monitor":1, both pass.

The last state check belongs before close(), since ending the session may log a state of its own. The number of frames to wait for must be counted from those already recorded; otherwise earlier frames could satisfy the wait at once. The check for monitor 2 keeps its meaning, and the final count of announcements still runs after the close.

@@ -69,6 +69,11 @@
     [](const ::testing::TestParamInfo<HostEndCase>& info) { return info.param.name; });
 
 using HostFunctionTest = SessionFixture;
+
+// Whether a host-state JSON, as log_state provides it, names the given monitor as the one shown.
+bool showsMonitor(const std::string& state, int monitor) {
+  return state.find("\"monitor\":" + std::to_string(monitor)) != std::string::npos;
+}
 
 TEST_F(HostFunctionTest, RebootedHostTakesConnectionsAgainAndAShutDownOneIsOffline) {
   struct Case {
@@ -113,15 +118,21 @@
   ASSERT_TRUE(
       waitFor([](const Record& r) { return hasEvent(r, FERROLINK_EVENT_MONITOR_SWITCHED); }));
   // Read once the event is in: the state must already show monitor 2 by then.
-  EXPECT_NE(recorder().snapshot().state.find("\"monitor\":2"), std::string::npos);
+  EXPECT_TRUE(showsMonitor(recorder().snapshot().state, 2));
   vivuv_switch_monitor_capture(1);
   ASSERT_TRUE(waitFor([](const Record& r) {
     return std::count(r.events.begin(), r.events.end(),
                       RecordedEvent{FERROLINK_EVENT_MONITOR_SWITCHED, 0, 0}) == 2;
   }));
+  // The way back keeps the same order: scene first, then the event.
+  EXPECT_TRUE(showsMonitor(recorder().snapshot().state, 1));
   // Four switches were asked for, to 2, 3, 1 and 0, and the final count allows announcements for 2
   // and 1 only.
   vivuv_switch_monitor_capture(0);
+  // Closing at once could hide a wrong announcement, so the session runs on for ten more frames.
+  const size_t framesSoFar = recorder().snapshot().frames.size();
+  ASSERT_TRUE(waitForFrames(framesSoFar + 10));
+  EXPECT_TRUE(showsMonitor(recorder().snapshot().state, 1));
   close();
   Record r = recorder().snapshot();
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(),
